Let sprite text contain line breaks. Today a newline is handled like any other character: it is looked up as a glyph, the pen keeps moving along the same line, and the font can report the newline as missing. A label that needs two lines must therefore be split into separately positioned texts.

A newline should start a new line below, at the font's own line spacing. Lines should be centred on each other, and the whole block's ink on the requested point. The measured width should be that of the widest line, and a newline should not be reported as missing. Text without newlines must come out exactly as now.

The file treats text as one run of code points. In `layOut`, each decoded code point goes to `stbtt_FindGlyphIndex`, its ink box is merged into one pair of horizontal and one pair of vertical limits, and it is stored as a `PlacedGlyph` with a pen position. That struct holds only a glyph index and `penX`, so nothing in it could say that a glyph belongs lower down. A newline is therefore just one more glyph on the same baseline.

What the newline produces depends on the font. If the font has no glyph for it, the lookup returns index 0, which is the "missing" glyph, and whatever outline and advance that glyph has end up in the middle of the line. `missing` makes an exception for the space only, so it also returns the newline in that case. The privacy pages tool tests whether `missing` returns anything, so a newline probably counts as a fault there today.

The three public functions have to agree. If `layOut` broke lines while `missing` still reported the newline, a caller that checks first would reject text that can be drawn. If `widthOf` kept adding up all the advances, a caller that sizes something around the text would get the length of a line that no longer exists. So I give the newline the same meaning in all three functions, and their signatures stay as they are.

One alternative is to split the string at newlines and call `layOut` once per line, then merge the resulting `TextField` values. I decide against it because each call centres its own ink box vertically. A line with descenders and a line without them would then get unevenly spaced baselines. Merging would also need a second field and another loop. Keeping all lines in the existing first pass gives one set of vertical limits and one field, and the existing `std::max` merge already handles glyphs of neighbouring lines that come close to each other.

For the spacing I use the font's own metrics from `stbtt_GetFontVMetrics`: ascent minus descent plus line gap. This value is in font units, like the vertical ink limits, so I can add it to them as an integer before any scaling. Take a face with ascent 880, descent -120 and line gap 90. The step is 1090 units. At a size of 20 pixels the scale is 0.02, so the second baseline lies 21.8 pixels below the first, which rounds to 22.

Horizontal centring needs limits per line, because a short line and a long one have different middles. I introduce a small `LineInk` with the left and right ink limits of one line and the shift that centres it. A line that has no ink keeps its left limit above its right limit, which is the same convention the present code uses to recognise text with no outline at all.

The reference for centring is the first line that has ink, and that line gets a shift of zero. Suppose the first line's ink runs from 2 to 102 pixels and the second line's from 3 to 43. Their middles are 52 and 23, so the second line moves right by 29 and covers 32 to 72. The combined limits remain 2 and 102. Today the second line's glyphs would simply follow the first line's along one long row.

That choice of reference also protects existing callers. For a single line with ink, the shift is its own middle minus itself, so it is exactly zero, and `inkLeft` and `inkRight` hold the very values they hold now. The line index is 0, so the vertical limits are again `-y1` and `-y0`, and the drop is 0. The privacy page layout subtracts a fixed 5 from the field's width, so even a change in rounding would matter there. Centring every line around pen position 0 instead would look simpler, but it could round glyph positions differently from today.

For `widthOf`, I keep a running width for the current line and the widest finished one. Suppose the advances are 10 and 12 pixels on the first line and 9 on the second, there is no kerning, and the newline maps to a glyph with an advance of 20. The present code returns 51. The new code returns 22, the larger of 22 and 9. The last line has no newline after it, so the return statement has to include its width as well.

Both loops also reset `previous` to 0 at a newline. Without this, the last glyph of one line would be kerned against the first glyph of the next, although they are not neighbours. The value 0 already means "no previous glyph" in this file, so the first glyph of a new line behaves like the first glyph of a text.

Blank lines need some care. A blank line between two others has no ink, so it is skipped when centring, but it still increases the line index and leaves its vertical gap. A leading or trailing newline adds no ink, so the block is still centred on what is visible. Text made only of spaces and newlines has no line with ink and returns the empty field, as text of spaces does now. A carriage return gets no special treatment and still goes through the glyph lookup.

When drawing, the drop of a line is rounded to a whole pixel and added to the baseline, just as the shifted pen is rounded horizontally, so each glyph's distances still land on the canvas grid without resampling. Tests should pin down that `missing` returns nothing for drawable text with a newline and that `widthOf` equals the width of the widest line. They should also check that a two-line field is taller than a one-line field, that a short second line is centred under a long first one, and that text without newlines gives an unchanged field.

@@ -1,8 +1,9 @@
 /*
- * Loads one face of a font file with stb_truetype and turns a line of text into a grid of signed
- * distances. Text is decoded to code points, each is mapped to a glyph, and kerning and advances
- * move a pen along the line. Layout takes two passes: the first places glyphs and measures their
- * ink, the second sizes the field, renders each glyph's distances and merges them. The font bytes
+ * Loads one face of a font file with stb_truetype and turns text into a grid of signed distances.
+ * Text is decoded to code points, each is mapped to a glyph, and kerning and advances move a pen
+ * along the line. A newline has no glyph: it starts a new line below, and the lines are centred on
+ * each other. Layout takes two passes: the first places glyphs and measures their ink, the second
+ * sizes the field, renders each glyph's distances and merges them. The font bytes
  * and parsed face are set up in the constructor and only read afterwards.
  */
 #include "tools/sprites/font.h"
@@ -27,6 +28,18 @@
 struct PlacedGlyph {
     int glyph;
     double penX;
+    int line;
+};
+
+// Horizontal ink limits of one line in pixels, measured from the start of its pen. A line without
+// ink keeps left above right.
+struct LineInk {
+    double left = 1e30;
+    double right = -1e30;
+    double shift = 0.0;  // moves the line so that it is centred with the others
+
+    bool empty() const { return left > right; }
+    double middle() const { return (left + right) / 2.0; }
 };
 
 }  // namespace
@@ -78,16 +91,24 @@
     // Glyph index 0 is the font's "missing" glyph. A code point that occurs twice in the text is
     // reported twice.
     for (char32_t code : decodeUtf8(utf8))
-        if (code != U' ' && stbtt_FindGlyphIndex(&face_->info, static_cast<int>(code)) == 0)
+        if (code != U' ' && code != U'\n' &&
+            stbtt_FindGlyphIndex(&face_->info, static_cast<int>(code)) == 0)
             out.push_back(code);
     return out;
 }
 
 double Font::widthOf(const std::string& utf8, double size) const {
     const double scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(size));
-    double width = 0.0;
+    // The width of a text with several lines is that of its widest line.
+    double widest = 0.0, width = 0.0;
     int previous = 0;
     for (char32_t code : decodeUtf8(utf8)) {
+        if (code == U'\n') {
+            widest = std::max(widest, width);
+            width = 0.0;
+            previous = 0;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(code));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
@@ -97,30 +118,43 @@
         width += advance * scale;
         previous = glyph;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 TextField Font::layOut(const std::string& utf8, double size, Point centre, double reach) const {
     const stbtt_fontinfo& info = face_->info;
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // Distance between two baselines, in font units. The descent is negative.
+    const int lineStep = ascent - descent + lineGap;
     std::vector<PlacedGlyph> placed;
+    std::vector<LineInk> lines(1);
+    int line = 0;
     double pen = 0.0;
     int previous = 0;
-    // Vertical ink limits stay in font units with y flipped to point down, and are scaled later;
-    // the horizontal ones below are already in pixels.
+    // Vertical ink limits stay in font units with y flipped to point down, counted from the first
+    // baseline, and are scaled later; the horizontal ones in `lines` are already in pixels.
     int inkTop = 1 << 30, inkBottom = -(1 << 30);
-    double inkLeft = 1e30, inkRight = -1e30;
     for (char32_t code : decodeUtf8(utf8)) {
+        if (code == U'\n') {
+            lines.emplace_back();
+            ++line;
+            pen = 0.0;
+            previous = 0;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
         if (previous) pen += stbtt_GetGlyphKernAdvance(&info, previous, glyph) * scale;
         int x0, y0, x1, y1;
         if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
-            inkTop = std::min(inkTop, -y1);
-            inkBottom = std::max(inkBottom, -y0);
-            inkLeft = std::min(inkLeft, pen + x0 * scale);
-            inkRight = std::max(inkRight, pen + x1 * scale);
+            LineInk& ink = lines.back();
+            inkTop = std::min(inkTop, line * lineStep - y1);
+            inkBottom = std::max(inkBottom, line * lineStep - y0);
+            ink.left = std::min(ink.left, pen + x0 * scale);
+            ink.right = std::max(ink.right, pen + x1 * scale);
         }
-        placed.push_back({glyph, pen});
+        placed.push_back({glyph, pen, line});
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         pen += advance * scale;
@@ -128,7 +162,19 @@
     }
     // No glyph had an outline, as with a text of spaces. The empty field makes at() answer "far
     // outside" everywhere.
-    if (inkLeft > inkRight) return {};
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const LineInk& ink) { return !ink.empty(); });
+    if (first == lines.end()) return {};
+    // Lines are centred on the first one with ink. That one gets a shift of exactly zero, so a
+    // single line keeps its own pen positions.
+    const double middle = first->middle();
+    double inkLeft = first->left, inkRight = first->right;
+    for (LineInk& ink : lines) {
+        if (ink.empty()) continue;
+        ink.shift = middle - ink.middle();
+        inkLeft = std::min(inkLeft, ink.left + ink.shift);
+        inkRight = std::max(inkRight, ink.right + ink.shift);
+    }
     // Whole-pixel origin, so every glyph's field lands on the canvas grid unresampled.
     const int originX = static_cast<int>(std::lround(centre.x - (inkLeft + inkRight) / 2.0));
     const int baseline = static_cast<int>(std::lround(centre.y - (inkTop + inkBottom) * scale / 2.0));
@@ -149,8 +195,11 @@
         unsigned char* sdf =
             stbtt_GetGlyphSDF(&info, scale, g.glyph, padding, 128, perPixel, &w, &h, &xoff, &yoff);
         if (!sdf) continue;
-        const int left = originX + static_cast<int>(std::lround(g.penX)) + xoff - field.x0;
-        const int top = baseline + yoff - field.y0;
+        // The drop to the glyph's line is rounded like the pen, to stay on the canvas grid.
+        const double penX = g.penX + lines[g.line].shift;
+        const int drop = static_cast<int>(std::lround(g.line * lineStep * scale));
+        const int left = originX + static_cast<int>(std::lround(penX)) + xoff - field.x0;
+        const int top = baseline + drop + yoff - field.y0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int fx = left + x, fy = top + y;
